The PCM playback tests measure captured sound in several hand-written ways. The WAV sample decoding, the peak search and the length of a song clock at timer B 200 are each spelled out more than once, and the copies disagree. The search for a side's first loud frame reads past the data chunk, so bytes of a later chunk can pass for a heard note. Give each of these measurements one shared definition. The onset search should look at the data chunk alone, as the search for runs of sound already does. Thresholds, tolerances and expected values stay as they are.

Two functions here turn a captured WAV into samples. Sounds finds the "data" tag, assembles the chunk size byte by byte, limits its loop to that size and decodes little-endian 16-bit values. Onset finds the same tag and decodes the same values, but its loop runs until wav.size(). Le32, further down, is a third piece of the same work: it reads the little-endian size that Sounds assembles by hand.

The difference between the two loops is more than style. Sounds carries a comment saying that the chunks after the data are not samples, whereas Onset ignores that rule. The looped-song test reads a "smpl" chunk from the same kind of capture, so such chunks do occur in these files. A silent capture could therefore still give Onset something louder than its threshold of 100.

A small example shows this. Take a data chunk of 8 bytes, which is two silent stereo frames, followed directly by a "smpl" chunk. For side 1, Onset reads two zero samples and then the bytes 'p' and 'l', which decode to 0x6C70, or 27760. It returns 2 / 44100, about 0.000045 seconds. That is greater than 0, so an assertion that only asks for a positive onset accepts a side that never sounds.

With one decoder that stops at the chunk's end, the same input yields four zero samples, and Onset returns -1. For a capture whose note really sounds inside the data chunk, the result is the same as today, because the first loud sample is found at the same index and divided by the same rate. Only a file that is silent up to the chunk's end gets a different answer, and that answer is the one the comment above Onset already promises.

I want WavSamples to return a std::vector<int16_t> with left and right in turn. The alternative is a helper that returns only the start and end offsets, but then both callers would still repeat the byte decoding and the offset arithmetic. With a vector, the side is the parity of the index and the frame is the index divided by 2. The cost is one extra copy of the capture in memory, which is acceptable in a test.

The edge cases carry over. A file without a "data" tag, or one too short to hold the chunk header, gives an empty vector. Sounds then reports no runs and a peak of 0, and Onset returns -1, as both do now. When the header claims more bytes than the file has, the std::min against wav.size() still limits the loop. The i + 1 < end condition still drops a lone trailing byte.

Le32 has to be defined before WavSamples, so it moves up beside it with its body unchanged. The looped-song test keeps calling it for the "data" size and for the two loop positions in "smpl". I leave that test reading the size from the header instead of counting decoded samples, because the header field is what its length check examines today, and a refactor should not swap the quantity under test.

The peak search is the second repeated measurement. Sounds tracks the loudest sample while it looks for runs, and the stand-in channel test has one loop that fills a two-element array and another that takes the maximum over both sides. A function Peak that takes interleaved samples and a side covers all three: the two-sided peak is simply the larger of Peak(x, 0) and Peak(x, 1). It widens to int before std::abs, so -32768 still gives 32768.

In Sounds this separates two jobs that share a loop. The peak is computed first over every decoded sample, including those at or below 1000, just as the present code updates *peak before its continue. The loop then deals only with the runs. Its time expression still truncates to whole frames, because i / 2 is an integer division before the division by the rate, so the run boundaries are unchanged.

The channel test also clears buf and calls getPcm in three places. A local lambda named play can do both from a single frame count. Today the buffer is sized for c.frames even when fewer frames are requested. For the "ADPCM, right" case c.frames is 5644, so the first call asks for 5079 frames and leaves the rest of the buffer zero. The new buffer holds exactly 5079 frames, and since the omitted tail is all zeros, neither peak changes.

That exact sizing relies on getPcm counting stereo frames. The volume comparison at the end of the same test already does this: it passes 2000 with a buffer of 4000 values, which leaves no spare room. The later call in the loop becomes 1138 frames for the same case, and the rest(3) check after it depends on how much was played, not on the buffer's size. I keep the lambda inside the test because it needs that test's function pointer and buffer.

The third repetition is 1024 * 56 / 4e6, the length of one clock at timer B 200, which is 0.014336 seconds. It is written out in the stand-in timing test, in the mixer onset test and in the looped-song test, each time with its own explanation. A constant kClockSeconds can hold both the value and the explanation. The onset expectation is then 48 * kClockSeconds + 0.004, which is still 0.692128 seconds to well beyond its tolerance of 0.005.

The looped-song test keeps its local name tick, because its comment counts ticks and a tick is one clock there. Its wanted length stays the same: (0.5 + 72 * tick) / tick is about 106.88, the floor is 106, and adding 161 gives 267 ticks, or about 3.8277 seconds. The rate constant kWavRate must be a double, because Le32(...) / 4 / kWavRate would otherwise become an integer division and lose the fraction of a second. The frame counts in the channel test's case table deliberately use integer arithmetic, so I leave their 44100 alone.

No separate test of the helpers seems necessary, since the existing expectations already exercise them. The two-run check and its durations pin the decoding and the frame times, the left and right checks pin Peak's choice of side, and the ratio between volume 0 and volume 8 pins the two-sided peak. The mixer tests pin Onset, and their positive-onset assertions become stricter because a later chunk can no longer satisfy them. A capture with the note present should pass as before, provided its data size is written correctly, which the looped-song length check also depends on.

@@ -122,22 +122,48 @@
   return out;
 }
 
+// Frames per second of the captures; a double, so that frame counts divide to seconds.
+constexpr double kWavRate = 44100;
+
+// One clock of a song at timer B 200 (1024 x 56 / 4 MHz), in seconds.
+constexpr double kClockSeconds = 1024 * 56 / 4e6;
+
+// Little-endian 32-bit word of a file image.
+uint32_t Le32(const std::string& b, size_t at) {
+  uint32_t v = 0;
+  for (int k = 3; k >= 0; k--) v = v << 8 | static_cast<uint8_t>(b[at + k]);
+  return v;
+}
+
+// The samples of a 16-bit stereo WAV's data chunk, left and right in turn; empty without one.
+// The chunks after the data are not samples.
+std::vector<int16_t> WavSamples(const std::string& wav) {
+  std::vector<int16_t> out;
+  const size_t at = wav.find("data");
+  if (at == std::string::npos || at + 8 > wav.size()) return out;
+  const size_t end = std::min<size_t>(wav.size(), at + 8 + Le32(wav, at + 4));
+  for (size_t i = at + 8; i + 1 < end; i += 2) {
+    out.push_back(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8));
+  }
+  return out;
+}
+
+// The loudest sample of one side (0 left, 1 right) of interleaved stereo samples.
+int Peak(const std::vector<int16_t>& x, int side) {
+  int peak = 0;
+  for (size_t i = side; i < x.size(); i += 2) peak = std::max(peak, std::abs(static_cast<int>(x[i])));
+  return peak;
+}
+
 // The sounds of a 44100 Hz stereo WAV's data chunk: (start, end) in seconds of each run of samples louder than
 // 1000 with no gap of 50 ms, and the loudest sample.
 std::vector<std::pair<double, double>> Sounds(const std::string& wav, int* peak) {
   std::vector<std::pair<double, double>> out;
-  *peak = 0;
-  const size_t at = wav.find("data");
-  if (at == std::string::npos || at + 8 > wav.size()) return out;
-  size_t size = 0;  // the chunks after the data are not samples
-  for (int k = 3; k >= 0; k--) size = size << 8 | static_cast<uint8_t>(wav[at + 4 + k]);
-  const size_t end = std::min(wav.size(), at + 8 + size);
-  for (size_t i = at + 8; i + 1 < end; i += 2) {
-    const int v = std::abs(static_cast<int>(static_cast<int16_t>(static_cast<uint8_t>(wav[i]) |
-                                                                 static_cast<uint8_t>(wav[i + 1]) << 8)));
-    *peak = std::max(*peak, v);
-    if (v <= 1000) continue;
-    const double t = static_cast<double>((i - at - 8) / 4) / 44100;
+  const std::vector<int16_t> x = WavSamples(wav);
+  *peak = std::max(Peak(x, 0), Peak(x, 1));
+  for (size_t i = 0; i < x.size(); i++) {
+    if (std::abs(static_cast<int>(x[i])) <= 1000) continue;
+    const double t = i / 2 / kWavRate;
     if (out.empty() || t - out.back().second > 0.05) out.push_back({t, t});
     out.back().second = t;
   }
@@ -175,10 +201,9 @@
   std::string seen;
   for (auto& x : sounds) seen += std::to_string(x.first) + "-" + std::to_string(x.second) + " ";
   ASSERT_EQ(sounds.size(), 2u) << seen;
-  // The second note starts 48 clocks of timer B 200 (1024 x 56 / 4 MHz each) after the first;
-  // the first sample, 8000 ADPCM samples at 15625 Hz, ends before it.
-  const double clock = 1024 * 56 / 4e6;
-  EXPECT_NEAR(sounds[1].first - sounds[0].first, 48 * clock, 0.03);
+  // The second note starts 48 clocks after the first; the first sample, 8000 ADPCM samples at
+  // 15625 Hz, ends before it.
+  EXPECT_NEAR(sounds[1].first - sounds[0].first, 48 * kClockSeconds, 0.03);
   EXPECT_NEAR(sounds[0].second - sounds[0].first, 8000 / 15625.0, 0.03);
   EXPECT_NEAR(sounds[1].second - sounds[1].first, 4000 / 15625.0, 0.03);
 }
@@ -248,31 +273,30 @@
       {"8-bit, both", &pcm8, 16, 8, 3, 1000 * 44100 / 15625, true, true},
   };
   std::vector<int16_t> buf;
+  auto play = [&](int frames) {  // the next output frames, into buf
+    buf.assign(static_cast<size_t>(frames) * 2, 0);
+    getPcm(buf.data(), frames);
+  };
   for (const Case& c : cases) {
     const int len = static_cast<int>(c.data->size());
     ASSERT_EQ(out(3, c.data->data(), c.vol * 65536 + c.rate * 256 + c.pan, len), 0) << c.what;
     EXPECT_EQ(rest(3), len) << c.what;
-    buf.assign(static_cast<size_t>(c.frames) * 2, 0);
-    getPcm(buf.data(), c.frames * 9 / 10);
+    play(c.frames * 9 / 10);
     const int left = rest(3);
     EXPECT_GT(left, 0) << c.what;
     EXPECT_LT(left, len / 5) << c.what;
-    int peak[2] = {0, 0};
-    for (size_t i = 0; i < buf.size(); i++) peak[i % 2] = std::max(peak[i % 2], std::abs(static_cast<int>(buf[i])));
-    EXPECT_EQ(peak[0] > 5000, c.left) << c.what << " " << peak[0];
-    EXPECT_EQ(peak[1] > 5000, c.right) << c.what << " " << peak[1];
-    buf.assign(static_cast<size_t>(c.frames) * 2, 0);
-    getPcm(buf.data(), c.frames / 5 + 10);
+    const int peakLeft = Peak(buf, 0), peakRight = Peak(buf, 1);
+    EXPECT_EQ(peakLeft > 5000, c.left) << c.what << " " << peakLeft;
+    EXPECT_EQ(peakRight > 5000, c.right) << c.what << " " << peakRight;
+    play(c.frames / 5 + 10);
     EXPECT_EQ(rest(3), 0) << c.what;
   }
   // Volume 0 is 16 dB below volume 8.
   int peaks[2];
   for (int k = 0; k < 2; k++) {
     out(0, pcm16.data(), (k ? 0 : 8) * 65536 + 8 * 256 + 3, static_cast<int>(pcm16.size()));
-    buf.assign(4000, 0);
-    getPcm(buf.data(), 2000);
-    peaks[k] = 0;
-    for (int16_t v : buf) peaks[k] = std::max(peaks[k], std::abs(static_cast<int>(v)));
+    play(2000);
+    peaks[k] = std::max(Peak(buf, 0), Peak(buf, 1));
   }
   EXPECT_NEAR(static_cast<double>(peaks[1]) / peaks[0], std::pow(10.0, -16 / 20.0), 0.02);
   FreeLibrary(m);
@@ -285,11 +309,9 @@
 // The first frame of one side (0 left, 1 right) of a 44100 Hz stereo WAV's data louder than 100,
 // in seconds; -1 when none is.
 double Onset(const std::string& wav, int side) {
-  const size_t at = wav.find("data");
-  if (at == std::string::npos || at + 8 > wav.size()) return -1;
-  for (size_t i = at + 8 + 2 * side; i + 1 < wav.size(); i += 4) {
-    const int v = static_cast<int16_t>(static_cast<uint8_t>(wav[i]) | static_cast<uint8_t>(wav[i + 1]) << 8);
-    if (std::abs(v) > 100) return static_cast<double>((i - at - 8) / 4) / 44100;
+  const std::vector<int16_t> x = WavSamples(wav);
+  for (size_t i = side; i < x.size(); i += 2) {
+    if (std::abs(static_cast<int>(x[i])) > 100) return i / 2 / kWavRate;
   }
   return -1;
 }
@@ -340,22 +362,15 @@
     const std::string wav = Render(f, tracks, c.timing);
     const double pcm = Onset(wav, 1);
     ASSERT_GT(pcm, 0) << fmNote << c.timing << ": the PCM note is not heard";
-    // By song time the note's tick is at 48 clocks of timer B 200 (1024 x 56 / 4 MHz each); the
-    // mixer's delay lines (0.5 ms for the whole output, 3.5 ms a voice) and the resampler come on top.
-    if (*c.timing) EXPECT_NEAR(pcm, 48 * 1024 * 56 / 4e6 + 0.004, 0.005);
+    // By song time the note's tick is at 48 clocks; the mixer's delay lines (0.5 ms for the whole
+    // output, 3.5 ms a voice) and the resampler come on top.
+    if (*c.timing) EXPECT_NEAR(pcm, 48 * kClockSeconds + 0.004, 0.005);
     if (fmNote) {
       const double fm = Onset(wav, 0);
       ASSERT_GT(fm, 0) << c.timing;
       EXPECT_NEAR(pcm, fm, 0.005) << c.timing;
     }
   }
-}
-
-// Little-endian 32-bit word of a file image.
-uint32_t Le32(const std::string& b, size_t at) {
-  uint32_t v = 0;
-  for (int k = 3; k >= 0; k--) v = v << 8 | static_cast<uint8_t>(b[at + k]);
-  return v;
 }
 
 // A looping song on the default configuration, /A 2 with a fade lead of 500 ms and a fade to level
@@ -383,19 +398,19 @@
     }
     const std::string wav = Render(f, tracks, std::string(c.timing) + "/A 2 1 20 0 500 ");
     EXPECT_GT(Onset(wav, 1), 0) << c.timing << ": the PCM is not heard";
-    // Timer B 200: 1024 x 56 / 4 MHz a clock and a tick. The fade starts on the first tick past
-    // lead + pass (48 clocks) + one loop (24), and reaches level 20 on its 161st tick (255 a tick).
-    const double tick = 1024 * 56 / 4e6;
+    // A tick is one clock. The fade starts on the first tick past lead + pass (48 clocks) + one
+    // loop (24), and reaches level 20 on its 161st tick (255 a tick).
+    const double tick = kClockSeconds;
     const double want = (std::floor((0.5 + 72 * tick) / tick) + 1 + 161 - 1) * tick;
     const size_t data = wav.find("data");
     ASSERT_NE(data, std::string::npos);
-    const double got = Le32(wav, data + 4) / 4 / 44100.0;
+    const double got = Le32(wav, data + 4) / 4 / kWavRate;
     EXPECT_GE(got, want - 0.005) << c.timing;
     EXPECT_LE(got, want + c.early) << c.timing;
     // The loop marked is the last one before the fade: from the loop's start + one loop + the lead.
     const size_t smpl = wav.find("smpl");
     ASSERT_NE(smpl, std::string::npos) << c.timing;
-    const double start = Le32(wav, smpl + 8 + 44) / 44100.0, end = Le32(wav, smpl + 8 + 48) / 44100.0;
+    const double start = Le32(wav, smpl + 8 + 44) / kWavRate, end = Le32(wav, smpl + 8 + 48) / kWavRate;
     EXPECT_NEAR(start, 48 * tick + 0.5, 0.01) << c.timing;
     EXPECT_NEAR(end - start, 24 * tick, 0.01) << c.timing;  // moved to where the audio joins
   }
